The value rules for the losses and the coupler offset let a value that is not a number through. A NaN typed into a guarded cell is stored without a message, and a row holding one passes the sum check whatever its other values are. Treat such an entry as out of range, and reset a checked row whose values cannot be totalled in single precision as if its sum were too high, so that no unusable loss is kept silently.

The range rule in validateSetupEdit asks whether *newValue is below 0.0 or above 100.0. Both comparisons are false for NaN, so a NaN entry is treated as a valid loss and goes into the grid with no message. The sum rule has the same blind spot. setupLossSumOverLimit adds the values and returns whether the rounded sum is greater than 100.0f, and a NaN sum is never greater than anything. One NaN therefore switches the check off for its whole row.

Take an edited row that holds 60.0 in column 2 and is otherwise empty, with NaN entered in column 3. At present the outcome stores NaN, the message list stays empty and the row is kept. With the new condition the value becomes 0.0, the range message is added once, and the row holds 60.0 and 0.0, which passes the sum rule. Infinities need nothing new on entry, because positive infinity is above 100.0 and negative infinity is below 0.0.

Rows other than the edited one matter too, since the loop checks every unlocked row and their values may come from a file. A row of NaN, 80.0, 70.0 and an empty cell has a NaN sum, so it survives today although two of its values alone make 150. The pair 1e300 and -1e300 probably gets through as well, because each becomes an infinity of opposite sign in single precision and their sum is NaN. Both rows will be set to four zeros, listed in zeroedRows and reported once. Whether the file reader or the cell parser can really deliver such values still has to be checked, but the rules should not depend on that.

For the range rule I turn the question round and ask whether the value lies inside 0 to 100, which NaN fails naturally. For the sum rule I add a screen that compares the magnitude with the largest float. That one comparison rejects NaN, infinities and doubles too large for single precision, and it runs before the conversion to float. A plain std::isfinite on the double would miss 1e300.

I could make setupLossSumOverLimit itself return true for such rows, but it is a public function documented as answering whether the four values add up to more than 100, and a lone negative infinity does not. I keep its result and put the screen in a file-local helper that validateSetupEdit calls, with a comment explaining the division. I reuse the sum message for these rows, because the reset is the same and a total that cannot be formed cannot be shown to be within the limit. A new text would give the user a third message for a rare case.

Finite values within the range of float get the same answers as before, and an empty cell still counts as 0 in the sum. Locked rows other than the edited one are still skipped before the new check, so a NaN in such a row stays there. Tests should pin down a NaN entry in a guarded column, an unlocked row with NaN elsewhere, the same row when locked, a row with 1e300 and -1e300, and a lone negative infinity. The bounds 0.0 and 100.0 should also be confirmed as accepted entries, since the range condition is rewritten.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2001-2026 Orvelo
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setups/SetupRules.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vrx {
 
@@ -14,10 +18,36 @@
     // rounding and only the sum is rounded to single precision. That is what lets
     // 33.33 + 33.33 + 33.34 pass while 100 + 0.001 does not. long double holds the exact sum
     // of four floats of the editor's range, so only the final rounding counts.
+    // A NaN sum compares as not over the limit; validateSetupEdit screens the values that
+    // could lead to one before it asks here.
     long double sum = 0.0L;
     for (const auto& v : values) sum += static_cast<float>(v.value_or(0.0));
     return static_cast<float>(sum) > 100.0f;
 }
+
+namespace {
+
+// Range rule for a new value. It asks for "inside" instead of "outside", so that NaN, for
+// which every such comparison is false, counts as out of range.
+bool isLossInRange(double value) {
+    return value >= 0.0 && value <= 100.0;
+}
+
+// True when the sum rule can add the value in single precision. NaN, the infinities and
+// numbers beyond the range of float fail.
+bool isSummableLoss(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Sum rule for one row. A row with a value that can not be added has no total that could be
+// shown to be within the limit, so it is treated like a row over the limit.
+bool rowBreaksSumRule(const SetupLossRow& values) {
+    const bool summable = std::all_of(values.begin(), values.end(),
+                                      [](const auto& v) { return isSummableLoss(v.value_or(0.0)); });
+    return !summable || setupLossSumOverLimit(values);
+}
+
+}  // namespace
 
 SetupEditOutcome validateSetupEdit(const SetupLossGrid& before, int col, int row, std::optional<double> newValue,
                                    const SetupLockedRows& locked) {
@@ -27,7 +57,7 @@
     if (!isLossColumn(col) || row < 0 || row >= setupCount) return out;
     out.examined = true;
 
-    if (newValue && (*newValue < 0.0 || *newValue > 100.0)) {
+    if (newValue && !isLossInRange(*newValue)) {
         out.value = 0.0;
         out.messages.push_back({setupRangeErrorText, setupRangeErrorCaption});
     }
@@ -37,7 +67,7 @@
     for (int r = 0; r < setupCount; ++r) {
         if (r != row && locked[static_cast<std::size_t>(r)]) continue;
         auto& values = out.grid[static_cast<std::size_t>(r)];
-        if (!setupLossSumOverLimit(values)) continue;
+        if (!rowBreaksSumRule(values)) continue;
         values.fill(0.0);
         out.zeroedRows.push_back(r);
         out.messages.push_back({setupSumErrorText, setupSumErrorCaption});
